A case folder can pin the bytes of files named under `expected/` and the names of all paths left behind, but nothing else. If the program overwrites one of its input files, or redirects a link, the case still passes unless its author also copied that input into `expected/`. A case should be able to hold a file called `inputs-kept`, which requires everything present when the program starts to be there afterwards with the same kind, bytes and link target. Paths listed in it are exempt, with a trailing `/` covering a whole folder. Cases without the file behave as before.

The description at the top of the runner gives a case two ways to talk about the files left after a run. `expected/` holds files that must exist afterwards with exactly given bytes, and `tree` lists every path in the working directory afterwards. Neither says anything about a file that was already there and should have been left alone. Such a file appears in `tree` by name only, so its content is unchecked unless the author also duplicates it under `expected/`.

A small example shows the gap. Suppose the working directory starts with `a.txt` holding the three bytes `abc`, and the program wrongly rewrites it as `abd`. `compare_tree` collects the names through `list_tree`, finds `a.txt` exactly where the `tree` file says it is, and has no complaint. `compare_expected_files` looks only at what lies in the `expected` folder, so if `a.txt` is not there, the damage goes unnoticed.

An author could copy every input into `expected/`, but that doubles the case folder and has to be repeated whenever an input changes. It also fails for files that the setup script makes, because they exist only in the working directory. What the author wants to state is a relation between the tree before the run and the tree after it, so the runner should take the first half of that relation itself instead of reading it from the case folder.

That decides where the snapshot belongs: immediately before `run_process(request)`. At that point the input has been copied, the setup has run, and any hand-over to another user is finished, so whatever the snapshot holds is what the program really finds. Taking it from the case's `input` folder would miss the setup's work and would need to repeat the decoding of `.hex` files.

I make the check opt-in through a file named `inputs-kept`. Turning it on for every case would be tempting, but a program that updates files in place may have cases where an input is meant to change, and those would start to fail for no fault of the program. With an opt-in file, `kept_text` stays empty for a case that lacks it, no snapshot is taken and no comparison is made, so existing cases keep their present outcome.

The file can also carry exemptions, because an all-or-nothing marker would be useless for a case where one file is supposed to change and the rest are not. Each non-empty line names a path in the same spelling as `tree`, so folders end in `/`. A line that ends in `/` covers the folder and everything below it. The new bytes of an exempt file can still be pinned under `expected/`, so an exemption need not leave a hole.

Exemptions can go wrong silently, so I count how many recorded paths each line matches. A line that matches none becomes a failure. For instance, a folder recorded as `edits/` is not matched by the line `edits`, since that is neither the same string nor a prefix ending in `/`. The author gets a message that the line exempts nothing, along with any report about files that were thought to be covered. The line `edits/` matches the folder and, say, `edits/one.txt`.

For each path I record its `fs::file_type` and an optional content. For a plain file the content is its bytes, and for a link it is the target as text. Folders and other kinds have no content, so only their kind is compared. The status comes from `fs::symlink_status`, which does not follow links, so a plain file replaced by a link to an identical copy is reported as a change of kind.

One detail needs care there. `list_tree` spells a folder with a trailing `/`, and a path with that ending makes the system resolve a link to a folder. If the program replaced a folder with a link to another folder, looking up `edits/` as it stands would still report a folder. `path_state` therefore drops the slash before asking, so the link is seen for what it is.

Reusing `list_tree` for the snapshot keeps the names identical to those in `tree`, which matters for the exemptions. It does have the habit of adding an `<unreadable: ...>` entry when a folder cannot be listed. Such an entry is not a real path, so its looked-up state is the same before and after as long as the folder remains closed. The contents of that folder go unchecked, which I accept, since the runner has no way to read them.

A plain file that cannot be read gets an empty optional. If it is unreadable both before and after, the runner has nothing to compare and says nothing. If only one of the two reads works, the message says on which side of the run the file could not be read. I leave permissions out otherwise, and the description at the top says so, because the request is about kind, bytes and targets.

With the new check, the `a.txt` example goes differently. The snapshot records a plain file with content `abc`, the second look finds a plain file with content `abd`, and `compare_bytes` is called with both, so the report should point at the difference as it does for expected files. If the program deletes `a.txt` instead, the kinds differ and the message says that it was a plain file and is now missing. Paths that the program adds are not reported, since that question belongs to `tree`.

I gather all findings into one message and raise a single failure, which is how `compare_tree` probably presents its own findings too. The whole tree is held in memory between the two looks, which is acceptable for a case that asks for it. The comparison runs after the expected files have been checked and uses a non-fatal failure, so a later check of `tree` still gets its turn and the author sees everything that went wrong in one run.

To pin this behaviour, a case should carry an empty `inputs-kept` over a run that only reads its inputs, and another should exempt the one file that its run rewrites. It is also worth trying by hand the ways to fail: a changed byte, a deleted file, a link with a new target, a folder swapped for a link, and an exemption that matches nothing. Those cannot be permanent cases, because a case that fails on purpose would fail the suite.

@@ -12,6 +12,11 @@
 //   status           the expected exit status in decimal (required)
 //   expected/        files that must exist afterwards with exactly these bytes
 //   tree             every path in the working directory afterwards, sorted
+//   inputs-kept      every path that is there when the program starts must be
+//                    there afterwards with the same kind, bytes and link
+//                    target (permissions are not compared); each line of the
+//                    file exempts one path, spelled as in tree, and a line
+//                    ending in '/' exempts a folder and everything below it
 //   unordered        stdout is compared as a multiset of lines, with the
 //                    running numbers of "N:Input:" checked as a sequence
 //   file-size-limit  RLIMIT_FSIZE for the run, with SIGXFSZ ignored
@@ -480,6 +485,38 @@
   if (ec) paths.push_back(prefix + "<unreadable: " + ec.message() + ">");
 }
 
+// What is found at one path: its kind and, when they can be read, the bytes of
+// a plain file or the target of a link.
+struct PathState {
+  fs::file_type type = fs::file_type::none;
+  std::optional<std::string> content;
+};
+
+// The state of a path spelled as list_tree spells it. The trailing '/' of a
+// directory is dropped, as it would make a link to a directory be followed.
+PathState path_state(const fs::path& root, std::string path) {
+  if (!path.empty() && path.back() == '/') path.pop_back();
+  std::error_code ec;
+  PathState state;
+  state.type = fs::symlink_status(root / path, ec).type();
+  if (state.type == fs::file_type::regular) {
+    state.content = read_file(root / path);
+  } else if (state.type == fs::file_type::symlink) {
+    const fs::path target = fs::read_symlink(root / path, ec);
+    if (!ec) state.content = target.string();
+  }
+  return state;
+}
+
+// The state of every path below root, under the names that list_tree gives.
+std::map<std::string, PathState> take_snapshot(const fs::path& root) {
+  std::vector<std::string> paths;
+  list_tree(root, "", paths);
+  std::map<std::string, PathState> states;
+  for (const std::string& path : paths) states[path] = path_state(root, path);
+  return states;
+}
+
 // Gives the owner full access to every directory below root, so that a tree
 // left with restrictive permissions can still be removed.
 void open_up(const fs::path& root) {
@@ -608,6 +645,56 @@
     std::string diff = compare_bytes("file " + rel, want, *got);
     if (!diff.empty()) ADD_FAILURE() << diff;
   }
+}
+
+const char* kind_name(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found: return "missing";
+    case fs::file_type::regular: return "a plain file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link";
+    default: return "of another kind";
+  }
+}
+
+// Checks that every path of the snapshot is still what it was, but for those
+// that the text of the inputs-kept file exempts. An exemption that matches no
+// path of the snapshot is a mistake in the case and fails too.
+void compare_kept_inputs(const std::map<std::string, PathState>& before,
+                         const std::string& exempt_text, const fs::path& work) {
+  std::map<std::string, int> exempt;  // line -> number of paths it matches
+  for (std::string line : split_lines(exempt_text)) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    if (!line.empty()) exempt[line] = 0;
+  }
+  std::ostringstream msg;
+  for (const auto& [path, was] : before) {
+    bool skipped = false;
+    for (auto& [line, matches] : exempt) {
+      const bool below = line.back() == '/' && path.compare(0, line.size(), line) == 0;
+      if (path != line && !below) continue;
+      ++matches;
+      skipped = true;
+    }
+    if (skipped) continue;
+    const PathState now = path_state(work, path);
+    if (now.type != was.type) {
+      msg << "  " << shown(path) << " was " << kind_name(was.type) << " and is now "
+          << kind_name(now.type) << "\n";
+    } else if (now.content.has_value() != was.content.has_value()) {
+      msg << "  " << shown(path) << " could not be read " << (was.content ? "after" : "before")
+          << " the run\n";
+    } else if (was.type == fs::file_type::symlink && now.content != was.content) {
+      msg << "  link " << shown(path) << " pointed to " << shown(*was.content)
+          << " and now points to " << shown(*now.content) << "\n";
+    } else if (now.content) {
+      msg << compare_bytes("  file " + path, *was.content, *now.content);
+    }
+  }
+  for (const auto& [line, matches] : exempt) {
+    if (matches == 0) msg << "  the line " << shown(line) << " exempts nothing\n";
+  }
+  if (!msg.str().empty()) ADD_FAILURE() << "inputs-kept does not hold:\n" << msg.str();
 }
 
 void compare_tree(const std::string& expected_text, const fs::path& work) {
@@ -781,6 +868,12 @@
     std::optional<std::string> text = read_file(case_dir / "stderr");
     ASSERT_TRUE(text) << "cannot read the stderr file";
     want_stderr = *text;
+  }
+
+  std::optional<std::string> kept_text;
+  if (fs::exists(case_dir / "inputs-kept")) {
+    kept_text = read_file(case_dir / "inputs-kept");
+    ASSERT_TRUE(kept_text) << "cannot read the inputs-kept file";
   }
 
   std::string program = DRUXTED_BINARY;
@@ -865,6 +958,8 @@
       request.argv.insert(request.argv.begin(),
                           {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
     }
+    std::map<std::string, PathState> before;
+    if (kept_text) before = take_snapshot(work);
     RunResult ran = run_process(request);
     ASSERT_TRUE(ran.started) << ran.failure;
     if (update_mode()) {
@@ -887,6 +982,8 @@
 
     if (fs::is_directory(case_dir / "expected"))
       compare_expected_files(case_dir / "expected", "", work);
+
+    if (kept_text) compare_kept_inputs(before, *kept_text, work);
 
     if (fs::exists(case_dir / "tree")) {
       std::optional<std::string> tree = read_file(case_dir / "tree");
